The full-text index can be built from the tree in chunks while live changes go on, yet the index tests never exercise that build. They only cover the rebuild done whole inside one transaction. The tests should pin down what readers see while such a build is unfinished, how it goes on after a rolled-back chunk, which text wins when a live change and the build meet on one path, and what happens to renames made meanwhile. They should also cover the quick state check a start relies on. A mistake there would silently lose or age search results.

The tests drive the index in two ways today. The observer records one change per transaction through `appliquer`, and `search::Reconstruction` remakes everything inside a single transaction. The index also has `Construction`, which builds from the tree in several transactions while the observer keeps writing in its own. No test here constructs one, and `etatRapide`, `suivreRenommages`, `prendreRenommes` and the state `kIncomplet` are not used either.

That gap matters because the chunked build is where two writers share the same tables. With `Reconstruction` the caller holds one transaction around the whole, so a reader sees the old index or the new one. With chunks, a reader can see a half-built index, a live edit can land on a path the build has already read, and a rename can move a node the build has not reached. A fault in any of these gives no error, only a missing or outdated result.

The contract I test against is the one the program declares. `ajouter` writes rows only when the path has none and returns whether it wrote them. `terminer` marks the index complete. `recommencer` drops the tables, makes them empty and leaves the state row of a build that has not ended. I take each expectation from those statements, and I leave out combinations on which they are silent.

The fixture needs a little support first. `appliquer` spells out BEGIN, the call and COMMIT, and every chunk would need the same three steps. I give the fixture a small template, `enTransaction`, that runs any callable between the two statements, and `appliquer` uses it too, with the same statements in the same order. If the callable throws, the transaction stays open and the test fails, exactly as it does with the present body.

The chunk helper, `tranche`, makes a new `Construction` for each chunk instead of keeping one for the whole build. Keeping one would be shorter, but a new object also covers going on after an interruption, since nothing held in memory passes from one chunk to the next. The object is destroyed before COMMIT, which matches how the file already scopes `Reconstruction`. The helper returns the flags given by `ajouter`, so a test can state precisely which paths were written.

The first test follows the state through a build. While `recommencer` is still uncommitted, the reading connection must find "pomme" at root/vieux and read `kIntact`, which shows that `recommencer` stays inside its caller's transaction. After the commit the search finds nothing and both state checks give `kIncomplet`. I use only `etatRapide` while the writing transaction is open, because the integrity check may need the write lock that this transaction holds.

The same test then rolls back a chunk that adds root/d. When the build reads root/a, root/b/c and root/d again, the flags must be false, false, true: the two committed articles are left alone and the lost one is written. With the present tests this input is never tried, so an `ajouter` that wrote a second row for root/a would go unnoticed. With the new test the first flag would be wrong, and the final count of 3 articles gives a second check.

The second test concerns which text wins. A live creation puts "version neuve" at root/cours/notes, then the build arrives with "version ancienne" for the same path. The flag must be false, "neuve" must be found and "ancienne" must not. The reverse order counts as well: the build writes an article, a live edit replaces its text, and the build offers the old text once more. I make the live edit on an article that already has rows, since the file already shows what an edit does in that case. Whether an edit also creates missing rows is probably true, but I would rather not assert it.

Renames need a test of their own. A node renamed before the build reaches it has no rows to move, so the observer keeps its new path for the build to read again. I check that nothing is kept before tracking is on, that creations and edits are not reported, and that renaming the category root/cours to etudes gives root/etudes. A second call must then give an empty list. The name `prendreRenommes` and its returning the list by value both point to that, so I treat it as part of the contract.

A partly built category is the subtle case. If root/livres/a is indexed and root/livres/b is not, renaming the category to ouvrages moves the rows of one article only. The build then offers both articles under root/ouvrages, and the flags must be false and true. This shows why the path has to be reported even when some rows did move, and why reading it again is harmless.

A larger test runs 6 chunks of 50 articles, with one live creation just before each chunk on the first path that chunk will offer. The build should therefore write 49 articles per chunk, 294 in all, and the index should hold 300. Each article offered by the build has a word of its own, such as mot12, so I can check that every built article is found exactly once and that the six live texts were not replaced. Small examples do not mix the two writers' rows this often.

The quick state check deserves explicit limits. `etatRapide` reads the state row alone, so it does not notice a stray path or missing FTS data. In the existing damage test, deleting the rows of recherche_data with id above 10 makes `etat` return `kEndommage`. I add that `etatRapide` still returns `kIntact` there and after the stray path. This is not a weakness to hide: it records that the cheap answer says whether a build is due, and nothing about damage.

Two shorter tests complete this. On a separate new database, `creerSchema` alone gives `kAbsent`, a started build gives `kIncomplet`, and a finished build with no article gives `kIntact`. The other starts from a damaged index, builds over it in chunks with a live creation in between, and expects the full check to pass with 2 articles. It mirrors what the file already asks of `Reconstruction`.

All existing checks stay as they are. The only shared code that changes is the body of `appliquer`, and the comments at the top of the file and on the fixture now mention the chunked build. I include `<algorithm>` for `std::count` and `std::sort`, and `<utility>` for the pairs of path and text. Where several articles have equal relevance I sort before comparing, because their order is not fixed.

@@ -1,11 +1,14 @@
 // The full-text index in a real SQLite file: kept by the observer, searched on a second
-// connection, built again when it is missing or damaged.
+// connection, built again when it is missing or damaged, either whole in one transaction or in
+// chunks beside the live changes.
 #include "search/recherche.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/indexrecherche.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+using search::Construction;
 using search::EtatIndex;
 using search::IndexRecherche;
 using store::Changement;
 using store::Sorte;
+
+// Articles as a build reads them from the tree: the path, then the text.
+using Articles = std::vector<std::pair<std::string, std::string>>;
+// For each article given to a build, whether its rows were written.
+using Drapeaux = std::vector<bool>;
 
 // Used for both the writing and the reading connection. In WAL mode a reader on one connection
 // keeps its snapshot while the other writes, and sees the new rows once they are committed.
@@ -55,7 +64,8 @@
 // Runs the index the way its two users see it: index_ records changes through ecriture_, and
 // recherche_ reads them through lecture_, a second connection to the same wiki.db. A search
 // therefore finds a change only after its commit, which is why appliquer wraps each one in a
-// transaction.
+// transaction. A build in chunks writes through ecriture_ too, each chunk in a transaction of its
+// own, so that a test can place live changes between two chunks.
 class IndexTest : public wikitest::RepertoireTest {
  protected:
   void SetUp() override {
@@ -87,12 +97,38 @@
   void appliquer(const Changement& c) {
     // The second connection cannot see the change until COMMIT, so a search made right after this
     // call also checks that enregistrer works inside a transaction opened by its caller.
-    sql(ecriture_, "BEGIN");
-    index_.enregistrer(ecriture_, c);
-    sql(ecriture_, "COMMIT");
+    enTransaction([&] { index_.enregistrer(ecriture_, c); });
   }
   void creer(const std::string& chemin, const std::string& texte) {
     appliquer(changement(Sorte::kCreationArticle, chemin, texte));
+  }
+
+  // Runs `travail` between BEGIN and COMMIT on the writing connection.
+  template <typename Travail>
+  void enTransaction(Travail travail) {
+    sql(ecriture_, "BEGIN");
+    travail();
+    sql(ecriture_, "COMMIT");
+  }
+
+  // The three steps of a build in chunks, each committed on its own.
+  void commencerConstruction() {
+    enTransaction([&] { Construction::recommencer(ecriture_); });
+  }
+  // A new Construction for each chunk: nothing kept in memory links one chunk to the next, as
+  // when a build goes on after an interruption.
+  Drapeaux tranche(const Articles& articles) {
+    Drapeaux ecrits;
+    enTransaction([&] {
+      Construction construction(ecriture_);
+      for (const auto& [chemin, texte] : articles) {
+        ecrits.push_back(construction.ajouter(chemin, texte));
+      }
+    });
+    return ecrits;
+  }
+  void finirConstruction() {
+    enTransaction([&] { Construction(ecriture_).terminer(); });
   }
 
   // The paths found, in order.
@@ -257,6 +293,43 @@
   }
 }
 
+TEST_F(IndexTest, ManyChunksBesideLiveChangesLoseAndDoubleNothing) {
+  constexpr int kTranches = 6;
+  constexpr int kParTranche = 50;
+  const auto chemin = [](int i) { return "root/n/" + std::to_string(i); };
+  commencerConstruction();
+  Chemins directs;
+  int ecrits = 0;
+  for (int t = 0; t < kTranches; ++t) {
+    // The first article of each chunk is created live just before the chunk offers it.
+    const int premier = t * kParTranche;
+    creer(chemin(premier), "direct");
+    directs.push_back(chemin(premier));
+    Articles lus;
+    for (int i = premier; i < premier + kParTranche; ++i) {
+      lus.emplace_back(chemin(i), "arbre mot" + std::to_string(i));
+    }
+    const Drapeaux drapeaux = tranche(lus);
+    EXPECT_FALSE(drapeaux.front()) << chemin(premier);
+    ecrits += static_cast<int>(std::count(drapeaux.begin(), drapeaux.end(), true));
+  }
+  EXPECT_EQ(ecrits, kTranches * (kParTranche - 1));
+  finirConstruction();
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true, kTranches * kParTranche), EtatIndex::kIntact);
+
+  // The live texts are equal, so their order is not fixed.
+  Chemins trouves = chemins("direct");
+  std::sort(trouves.begin(), trouves.end());
+  std::sort(directs.begin(), directs.end());
+  EXPECT_EQ(trouves, directs);
+  // Each text of the tree has a word of its own: found once, or not at all where the live text
+  // was there first.
+  for (int i = 0; i < kTranches * kParTranche; ++i) {
+    const Chemins attendus = i % kParTranche == 0 ? Chemins{} : Chemins{chemin(i)};
+    EXPECT_EQ(chemins("mot" + std::to_string(i)), attendus) << i;
+  }
+}
+
 TEST_F(IndexTest, ReplyLinesCarryPathAndMarkedExtract) {
   creer("root/cours/notes", "Première ligne.\nLa grande École de Paris\nfin");
   creer("root/cours/paris", "Rien ici.");
@@ -321,6 +394,112 @@
   EXPECT_EQ(IndexRecherche::etat(ecriture_, true), EtatIndex::kIntact);
 }
 
+TEST_F(IndexTest, BuildInChunksIsUnfinishedUntilItsEndAndGoesOnAfterARollback) {
+  creer("root/vieux", "pomme");
+  sql(ecriture_, "BEGIN");
+  Construction::recommencer(ecriture_);
+  // Not committed yet: the readers keep the old index and its state.
+  EXPECT_EQ(chemins("pomme"), Chemins{"root/vieux"});
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIntact);
+  sql(ecriture_, "COMMIT");
+  EXPECT_EQ(chemins("pomme"), Chemins{});
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIncomplet);
+  EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kIncomplet);
+
+  EXPECT_EQ(tranche({{"root/a", "pomme"}, {"root/b/c", "poire"}}), (Drapeaux{true, true}));
+  // The rows already there are right and can be searched, but the build has not ended.
+  EXPECT_EQ(chemins("poire"), Chemins{"root/b/c"});
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true), EtatIndex::kIncomplet);
+
+  // A chunk that fails midway leaves nothing of itself.
+  sql(ecriture_, "BEGIN");
+  {
+    Construction interrompue(ecriture_);
+    EXPECT_TRUE(interrompue.ajouter("root/d", "prune"));
+  }
+  sql(ecriture_, "ROLLBACK");
+  EXPECT_EQ(chemins("prune"), Chemins{});
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIncomplet);
+
+  // The tree read again from its start: only the lost article is written.
+  EXPECT_EQ(tranche({{"root/a", "pomme"}, {"root/b/c", "poire"}, {"root/d", "prune"}}),
+            (Drapeaux{false, false, true}));
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIncomplet);
+  finirConstruction();
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIntact);
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true, 3), EtatIndex::kIntact);
+  EXPECT_EQ(chemins("pomme"), Chemins{"root/a"});
+  EXPECT_EQ(chemins("prune"), Chemins{"root/d"});
+}
+
+TEST_F(IndexTest, LiveChangesWinOverTheTextsTheBuildRead) {
+  commencerConstruction();
+  // Created live before the build reaches it: the build's older text is refused.
+  creer("root/cours/notes", "version neuve");
+  EXPECT_EQ(tranche({{"root/cours/notes", "version ancienne"},
+                     {"root/cours/plan", "sommaire ancien"},
+                     {"root/cours/brouillon", "jetable"}}),
+            (Drapeaux{false, true, true}));
+  EXPECT_EQ(chemins("neuve"), Chemins{"root/cours/notes"});
+  EXPECT_EQ(chemins("ancienne"), Chemins{});
+
+  // Written by the build, then edited live: the old text offered again changes nothing.
+  appliquer(changement(Sorte::kTexte, "root/cours/plan", "sommaire récent"));
+  EXPECT_EQ(tranche({{"root/cours/plan", "sommaire ancien"}}), Drapeaux{false});
+  EXPECT_EQ(chemins("ancien"), Chemins{});
+  EXPECT_EQ(chemins("recent"), Chemins{"root/cours/plan"});
+
+  // Renamed live: its rows are at the new path, which the build therefore leaves alone.
+  appliquer(changement(Sorte::kRenommage, "root/cours/plan", "", "programme"));
+  EXPECT_EQ(tranche({{"root/cours/programme", "sommaire ancien"}}), Drapeaux{false});
+  EXPECT_EQ(chemins("programme recent"), Chemins{"root/cours/programme"});
+
+  // Removed live: the rows of the build go like any others.
+  appliquer(changement(Sorte::kSuppression, "root/cours/brouillon"));
+  EXPECT_EQ(chemins("jetable"), Chemins{});
+
+  finirConstruction();
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true, 2), EtatIndex::kIntact);
+}
+
+TEST_F(IndexTest, RenamesDuringABuildAreHandedToItOnce) {
+  // No build runs: a rename is not kept for anyone.
+  creer("root/avant", "pomme");
+  appliquer(changement(Sorte::kRenommage, "root/avant", "", "apres"));
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{});
+
+  index_.suivreRenommages(true);
+  commencerConstruction();
+  EXPECT_EQ(tranche({{"root/apres", "pomme"}, {"root/livres/a", "cerise"}}),
+            (Drapeaux{true, true}));
+  // Other changes are not renames.
+  creer("root/autre", "figue");
+  appliquer(changement(Sorte::kTexte, "root/autre", "datte"));
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{});
+
+  // The build has not reached root/cours: there is no row to move, only a path to read again.
+  appliquer(changement(Sorte::kRenommage, "root/cours", "", "etudes", true));
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{"root/etudes"});
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{});
+  EXPECT_EQ(tranche({{"root/etudes/notes", "poire"}}), Drapeaux{true});
+  EXPECT_EQ(chemins("poire"), Chemins{"root/etudes/notes"});
+
+  // A category built in part: the rows of a move with it, and reading it again adds only b.
+  appliquer(changement(Sorte::kRenommage, "root/livres", "", "ouvrages", true));
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{"root/ouvrages"});
+  EXPECT_EQ(tranche({{"root/ouvrages/a", "cerise"}, {"root/ouvrages/b", "prune"}}),
+            (Drapeaux{false, true}));
+  EXPECT_EQ(chemins("cerise"), Chemins{"root/ouvrages/a"});
+  EXPECT_EQ(chemins("prune"), Chemins{"root/ouvrages/b"});
+
+  finirConstruction();
+  index_.suivreRenommages(false);
+  appliquer(changement(Sorte::kRenommage, "root/autre", "", "divers"));
+  EXPECT_EQ(index_.prendreRenommes(), Chemins{});
+  EXPECT_EQ(chemins("datte"), Chemins{"root/divers"});
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true, 5), EtatIndex::kIntact);
+}
+
 TEST_F(IndexTest, MissingOrDamagedIndexIsSeenAndRebuilt) {
   creer("root/a", "pomme");
   EXPECT_EQ(IndexRecherche::etat(lecture_, true), EtatIndex::kIntact);
@@ -334,6 +513,8 @@
   // The insert ran outside BEGIN and committed by itself, so the reading connection sees it at
   // once.
   EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kEndommage);
+  // The quick state reads the state row alone and counts nothing.
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIntact);
   // Takes the stray path away again, so that the next damage found can only come from the deletion
   // that follows.
   sql(ecriture_, "DELETE FROM recherche_chemins WHERE chemin = 'root/orphelin'");
@@ -343,6 +524,8 @@
   // their number are untouched here.
   EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kEndommage);
   EXPECT_EQ(IndexRecherche::etat(lecture_, true), EtatIndex::kEndommage);
+  // Still only the state row: it says that a build ended, not that its tables are sound.
+  EXPECT_EQ(IndexRecherche::etatRapide(lecture_), EtatIndex::kIntact);
 
   sql(ecriture_, "BEGIN");
   {
@@ -366,4 +549,45 @@
   EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kAbsent);
 }
 
+TEST_F(IndexTest, QuickStateFollowsABuildOnANewDatabase) {
+  sqlite3* neuf = ouvrir("neuf.db");
+  sql(neuf, "BEGIN");
+  {
+    IndexRecherche index;
+    index.creerSchema(neuf);
+  }
+  sql(neuf, "COMMIT");
+  // Tables without a state row: no build has started.
+  EXPECT_EQ(IndexRecherche::etatRapide(neuf), EtatIndex::kAbsent);
+
+  sql(neuf, "BEGIN");
+  Construction::recommencer(neuf);
+  sql(neuf, "COMMIT");
+  EXPECT_EQ(IndexRecherche::etatRapide(neuf), EtatIndex::kIncomplet);
+
+  // A tree without articles still has a build to end.
+  sql(neuf, "BEGIN");
+  Construction(neuf).terminer();
+  sql(neuf, "COMMIT");
+  EXPECT_EQ(IndexRecherche::etatRapide(neuf), EtatIndex::kIntact);
+  EXPECT_EQ(IndexRecherche::etat(neuf, true, 0), EtatIndex::kIntact);
+  sqlite3_close_v2(neuf);
+}
+
+TEST_F(IndexTest, BuildInChunksRepairsADamagedIndex) {
+  creer("root/a", "pomme");
+  sql(ecriture_, "DELETE FROM recherche_data WHERE id > 10");
+  EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kEndommage);
+
+  commencerConstruction();
+  // The damaged tables are gone: what is left is a sound index, not finished.
+  EXPECT_EQ(IndexRecherche::etat(lecture_, false), EtatIndex::kIncomplet);
+  EXPECT_EQ(tranche({{"root/a", "pomme"}}), Drapeaux{true});
+  creer("root/b", "poire");
+  finirConstruction();
+  EXPECT_EQ(IndexRecherche::etat(lecture_, true, 2), EtatIndex::kIntact);
+  EXPECT_EQ(chemins("pomme"), Chemins{"root/a"});
+  EXPECT_EQ(chemins("poire"), Chemins{"root/b"});
+}
+
 }  // namespace
